The label and envelope offsets in the print window are always read and saved for the system's default printer. Someone who prints labels on a second printer cannot see or set that printer's offset without changing the system default first. Let the person choose which printer the offsets belong to, starting with the default one, and show and save the values remembered for the printer chosen.

Offsets are stored per printer, but makeSheetChoice() only ever uses one printer. It fills the two boxes from printerOffset(printerName()), and the remember lambda writes back with storePrinterOffset(printerName(), offset()). printerName() presumably resolves to the system's default printer, with a fixed fallback name when there is none. The preview asks for a printer when the person prints from it, so the pages can go to a different printer from the one whose offset was applied. If the second printer needs its own correction, typing it into the boxes overwrites the default printer's values.

I want a combo box in the same group, above the two offset rows, filled from QPrinterInfo::availablePrinterNames() and set to printerName() at the start. The initial read and the remember lambda then both use the combo's current text. The alternative is to take the printer from the preview's own print step, but the offset is passed to ContactBookPrint::run() before the preview opens, so that choice comes too late. The combo can stay a local variable captured by the lambda, since nothing else needs it, and the class declaration does not change.

Suppose the default printer is "Office" with 1.5 right and -2.0 down remembered, and "Labels" has 0.0 and 3.5. Today the boxes open with 1.5 and -2.0, and changing the right box to 1.0 stores 1.0 and -2.0 under "Office". The values for "Labels" are out of reach. With the combo, the window still opens on "Office" with 1.5 and -2.0. Choosing "Labels" shows 0.0 and 3.5, and changing the right box to 1.0 then stores 1.0 and 3.5 under "Labels", while "Office" keeps 1.5 and -2.0.

Switching needs care, because both boxes are connected to remember. Setting the right box to 0.0 while the down box still holds -2.0 would briefly store that mixed pair under "Labels". I therefore read the remembered pair first and block both boxes' signals while they are filled, so looking at a printer writes nothing. The list may also lack the name printerName() returns, for instance when the system has no default printer. In that case I put the name at the front, so offsets already stored under it stay reachable. Printer names can be long, so the combo gets a modest minimum contents length instead of growing to its widest entry. One small difference follows: if the system default changes while the window is open, later changes are saved under the printer shown, not under the new default.

A test should not depend on installed printers. It can store offsets for two made-up names, add those names to the combo, which it finds by its object name, and switch between them. It should check that the boxes follow the choice, that switching alone leaves both stored pairs unchanged, and that changing a box afterwards alters only the chosen printer's pair. It should also check that the combo starts on the default printer's name, or on the fallback name when there is no default.

@@ -24,6 +24,7 @@
 #include "returnaddress.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -246,9 +248,25 @@
     auto *first = shell::plainLabel(tr("Start at label"), group);
     first->setBuddy(m_firstLabel);
     form->addRow(first, m_firstLabel);
+    // The printer the offsets belong to. The starting name is listed even when the system does not
+    // report it (no default printer), so offsets stored under it stay within reach.
+    const QString startPrinter = printerName();
+    QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (!printers.contains(startPrinter))
+        printers.prepend(startPrinter);
+    auto *printer = new QComboBox(group);
+    printer->setObjectName(QStringLiteral("offsetprinter"));
+    // Long printer names must not widen the whole window.
+    printer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printer->setMinimumContentsLength(12);
+    printer->addItems(printers);
+    printer->setCurrentText(startPrinter);
+    auto *printerLabel = shell::plainLabel(tr("Offset for printer"), group);
+    printerLabel->setBuddy(printer);
+    form->addRow(printerLabel, printer);
     // Read before the boxes are made and connected, so showing the remembered values does not
     // write them back.
-    const QPointF remembered = printerOffset(printerName());
+    const QPointF remembered = printerOffset(printer->currentText());
     const auto makeOffset = [group](const QString &name, double value) {
         auto *box = new QDoubleSpinBox(group);
         box->setObjectName(name);
@@ -269,8 +287,18 @@
     down->setBuddy(m_offsetDown);
     form->addRow(right, m_offsetRight);
     form->addRow(down, m_offsetDown);
-    // Both offsets are saved at each change of either box; there is no separate save step.
-    const auto remember = [this] { storePrinterOffset(printerName(), offset()); };
+    // Another printer shows its own remembered offsets. The boxes are silent meanwhile, or the first
+    // one set would store a mix of both printers' values.
+    connect(printer, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        const QPointF stored = printerOffset(name);
+        const QSignalBlocker quietRight(m_offsetRight);
+        const QSignalBlocker quietDown(m_offsetDown);
+        m_offsetRight->setValue(stored.x());
+        m_offsetDown->setValue(stored.y());
+    });
+    // Both offsets are saved for the chosen printer at each change the person makes to either box;
+    // there is no separate save step.
+    const auto remember = [this, printer] { storePrinterOffset(printer->currentText(), offset()); };
     connect(m_offsetRight, &QDoubleSpinBox::valueChanged, this, remember);
     connect(m_offsetDown, &QDoubleSpinBox::valueChanged, this, remember);
     auto *test = new QPushButton(tr("Print Alignment Test"), group);
